The options checks mishandle whole numbers that are too large. Typing 99999999999 into a whole-number field is reported as not being a number, although it is a number outside the allowed range. The generation fields quietly turn the same entry into 3, the minimum, even though the user asked for many generations. The inbreeding computation also accepts 300, which is above the settings limit of 255. Oversized whole numbers should be reported as out of range, and the two inbreeding generation values should stop at their upper limits, 255 and 10. Text that is not a number must behave as before.

The cause is that `wholeNumber` returns a `std::optional<int>`, so an empty result has two meanings: the text is no number, or the number does not fit into an int. `firstInvalid` and both inbreeding functions read an empty result as "not a number". For "abc" that is right, but for "99999999999" it is wrong, because the user did type a whole number.

In `firstInvalid`, a whole field with the text "99999999999" leaves `value` unset, so the function returns `NotANumber` before it reaches the range test. With a maximum of 255, the text "300" gives `OutOfRange`, while the far larger number gives the other reason. In `pedigreeInbreedingGenerations`, "15" is clamped to 10, but "99999999999" falls into the fallback branch and gives 3. A larger input therefore produces the smallest result, which contradicts the purpose of the clamp.

`inbreedingGenerations` has the same fallback and also no upper bound: "300" comes back as 300. `tsysteminfo` declares `InbreedingGenerationsMax` as 255, and its loader replaces values outside a key's range with the default and a warning. The generations entered here are probably subject to that limit, so a value of 300 that got as far as the file would probably be lost at the next start. Stopping at the declared constant also gives an oversized number a sensible result, whereas the largest int would be a useless count of generations.

I don't want to change what `wholeNumber` returns. Dialog code uses it with `value_or(0)`, and an int cannot carry the missing information anyway. Widening it to a 64-bit integer would only move the limit, since a longer row of digits would fail in the same way. Instead I add a file-local `wholeValue`, which asks `wholeNumber` first and looks at the text again only when that gives nothing. If the trimmed text is an optional sign followed by digits, the number must lie beyond int range, and I return positive or negative infinity according to the sign. Any other text still gives nothing.

Infinity suits this because all three users need only comparisons. `firstInvalid` already holds its value as a double, and `std::clamp` brings an infinite value to the nearer bound before the cast to int, so the cast is always safe. Under the new lines "99999999999" gives `OutOfRange` from `firstInvalid`, 255 from `inbreedingGenerations` and 10 from `pedigreeInbreedingGenerations`. The text "300" gives 255 and 10 from the two generation functions, and "12" still gives 12 and 10.

A field without bounds needs its own condition. The comparisons are skipped when `min` and `max` are unset, so an infinite value would pass as valid. The dialog would then read the text through `wholeNumber` and `value_or(0)`, and could store 0 for a huge entry that today is refused. I therefore test `std::isinf` ahead of the bounds, so such an entry is still refused, now with the correct reason. Decimal fields keep going through `decimalNumber`; I expect it to return finite values only, so the extra condition should not affect them.

Negative numbers follow the same path. "-99999999999" becomes negative infinity, which `firstInvalid` reports as `OutOfRange` and both generation functions raise to 3, the result they already give. Texts such as "12.0", "abc" or an empty string do not match the digit pattern, so they remain `NotANumber` in a whole field and give 3 as a generation count. The order of the checks also stays: unreadable text is reported first, and the first bad field ends the loop.

Tests should pin the reason for "99999999999" and "-99999999999" in a whole field, once with bounds and once without, next to "abc" as the contrasting case. For the generation functions, the useful inputs are "255", "256" and "99999999999" for the computation, and "10", "11" and "99999999999" for the pedigree value. A check that "x" still gives 3 in both would guard the fallback. The comment claiming that there is no upper bound also has to go, since it becomes false.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::options {
 
@@ -23,6 +24,22 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The value of a whole number for range tests. wholeNumber gives nothing both for a text that is no
+// number and for a number beyond int range; here the latter gives an infinity of its sign, so that
+// it compares as larger or smaller than every bound.
+std::optional<double> wholeValue(const QString& text) {
+    if (const std::optional<int> n = wholeNumber(text)) return *n;
+    static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
+    const QString t = text.trimmed();
+    if (!digits.match(t).hasMatch()) return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return t.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+}
+
+} // namespace
 
 std::optional<double> decimalNumber(const QString& text) {
     // Accepts forms such as "1,5", "-3.", ".5" and "7"; exponents and a second separator are
@@ -42,15 +59,18 @@
         const NumberField& f = fields[i];
         std::optional<double> value;
         if (f.kind == NumberField::Kind::Whole) {
-            // The int is widened to double so that a single range test serves both kinds of field.
-            if (const std::optional<int> n = wholeNumber(f.text)) value = *n;
+            // The whole number comes as a double so that a single range test serves both kinds of
+            // field.
+            value = wholeValue(f.text);
         } else {
             value = decimalNumber(f.text);
         }
         // An unreadable text is reported before any range test; an unset bound is never compared,
         // and both bounds are inclusive.
         if (!value) return FieldError{i, FieldError::Reason::NotANumber};
-        if ((f.min && *value < *f.min) || (f.max && *value > *f.max))
+        // An infinite value is a whole number beyond int range: no setting can hold it, so it is
+        // refused even where the field has no bounds.
+        if (std::isinf(*value) || (f.min && *value < *f.min) || (f.max && *value > *f.max))
             return FieldError{i, FieldError::Reason::OutOfRange};
     }
     return std::nullopt;
@@ -62,15 +82,17 @@
 }
 
 int inbreedingGenerations(const QString& text) {
-    const std::optional<int> n = wholeNumber(text);
-    // There is no upper bound here: "2" and "abc" give 3, and "12" stays 12.
-    return n && *n >= 3 ? *n : 3;
+    const std::optional<double> n = wholeValue(text);
+    // The upper bound is the one of the settings: "2" and "abc" give 3, "12" stays 12, and "300"
+    // gives 255, as does a number beyond int range.
+    return n ? static_cast<int>(std::clamp<double>(*n, 3, tsysteminfo::InbreedingGenerationsMax)) : 3;
 }
 
 int pedigreeInbreedingGenerations(const QString& text) {
-    const std::optional<int> n = wholeNumber(text);
-    // For example, "15" gives 10, "1" gives 3 and "x" gives 3.
-    return n ? std::clamp(*n, 3, 10) : 3;
+    const std::optional<double> n = wholeValue(text);
+    // For example, "15" gives 10, "1" gives 3 and "x" gives 3. A number beyond int range gives the
+    // bound on its side, so "99999999999" gives 10.
+    return n ? static_cast<int>(std::clamp<double>(*n, 3, 10)) : 3;
 }
 
 std::optional<double> currencyFactor(const QString& text) {
